Sending operators stops at the first stored PIN that cannot be opened and names only that operator. If several PINs are unreadable, the user learns about them one failed send at a time, choosing the scales again for each. A failed send should report all affected operators in a single message. A long report may name the first ten and give the total. Afterwards the first affected operator should be the current row, with the list read again if it lacks that row. The message for a single operator stays as it is, and still nothing is sent.

The loop in btnTransClick reads vendorinfo ordered by vendornr and opens each stored PIN with SecretStore::reveal. When opened comes back false, it shows pinUnreadable for that row and returns -1 from inside the loop. The rows after it are never looked at, so the message can only ever speak of the first bad PIN.

That is fine when one record is damaged, but the more likely cause affects many rows at once. SecretStore protects values under a key file in the user's config folder, so a table used with another or a missing key probably has no readable protected PIN at all. The user then corrects one operator, presses the send button, chooses the scales again and is told about the next one.

Take operators 1, 3 and 7, where the PINs of 3 and 7 cannot be opened. At present the loop appends operator 1, reaches 3, shows "操作员3的密码无法读取,请重新输入该操作员的密码!" and returns -1. Operator 7 comes up only on the next send, after 3 has been corrected. With the change, the loop notes 3, goes on, notes 7, and shows one message after the loop: "操作员3、7的密码无法读取,请重新输入这些操作员的密码!". The step still returns -1 and WriteVendorFile is not called.

The rule that no incomplete list reaches a scale has to survive. Once the loop skips a bad row with continue, rows holds only the readable operators, and writing it would send a list with gaps. The check on the collected operators therefore stands directly before the WriteVendorFile call and returns -1 when there is at least one. The partly filled rows object is simply dropped with the lambda.

I collect the findings in a small struct in the anonymous namespace, UnreadablePins, which holds the operator numbers and the row id of the first one. Two loose locals would also work, but the wording for one, several and many operators needs a home, and btnTransClick is already long enough. A new member function is not an option without touching the class declaration, and nothing here needs access to the form.

For exactly one operator, message() hands over to pinUnreadable, so that text stays as it is today. From two to ten operators, all numbers are joined with "、". Above ten, a message box would grow with the table, so it names the first ten and adds the total. With operators 1 to 12 all unreadable, it reads "操作员1、2、3、4、5、6、7、8、9、10等共12名操作员的密码无法读取,请重新输入这些操作员的密码!". I pass both values to one arg call, so the inserted numbers are never scanned for place markers.

A message alone still leaves the user searching the grid. After sendRows returns, I make the first affected operator the current row, which is the row the modify button opens. This needs the row id, so the select gains id as its fourth column. Columns 0 to 2 keep their positions, and the rows.append call, which uses values 0 and 2 and the revealed PIN, does not have to change.

The send reads the table rather than the grid, so the grid may lack the operator in question, for instance when another workstation has just added it. ListScreen::selectKey returns false in that case, and I then call reload with the same id, which reads the list again and goes to that row. If the row has been deleted in the meantime, reload falls back to the first row, which does no harm. When the row is present, the list is not read again.

I move the row after sendRows and not inside the lambda. The screen is disabled while a send runs, and a reload from within the writer step would mix a grid refresh into the file job. The lambda captures the struct by reference, which is safe because sendRows runs the step before it returns; the writer and the transfer both block. The early return on an empty collection keeps the list untouched after a successful send, a cancelled chooser or a failed query.

I considered selecting all affected rows, since the grid allows several. I decided against it because the delete button works on the selected rows, so a selection the user did not make would be one click and a confirmation away from removing those operators. Selecting a single row does replace whatever the user had selected before, but only after a send that failed for this reason. Marking bad PINs in the grid itself would be another way, but it would reveal every PIN just to draw the list.

Continuing the loop means that PINs after the first bad one are revealed as well, which every successful send does anyway. They go into the same rows object and nowhere else, and the message carries operator numbers only. The cost is at most that of one full pass over the table.

A test should pin down several cases with a recording message sink. One bad PIN gives the present text. Two give one message holding both numbers. Ten are all named without a total, while eleven name ten and give the total 11. In each case no transfer should start, and currentKey should be the id of the first affected operator. A further case inserts a bad row behind the grid's back and checks that the list is read again and stands on it. A table with only readable PINs should send as before and leave the current row alone.

@@ -2,8 +2,9 @@
  * Keeps the operator list of vendorinfo and exchanges it with scales. PINs lie in the table in a
  * stored form and are turned back through SecretStore::reveal in two places: for the edit dialog
  * and for the rows sent to a scale. Adding and modifying share one dialog, told apart by EditMode,
- * and its saved signal refreshes the list. Sending reads the table afresh, while receiving
- * describes its job in a ReceiveJob and leaves the steps to listcmd::receive.
+ * and its saved signal refreshes the list. Sending reads the table afresh and reports all the
+ * operators whose PINs cannot be opened in one message, while receiving describes its job in a
+ * ReceiveJob and leaves the steps to listcmd::receive.
  */
 #include "recorddata/ui/Unit_frmoperator.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -31,6 +33,38 @@
 {
     return QStringLiteral("操作员%1的密码无法读取,请重新输入该操作员的密码!").arg(no.toString());
 }
+
+// The most operators one message names; a longer list is cut there and ends in the total.
+constexpr int MaxNamedOperators = 10;
+
+// The operators of one send whose stored PINs cannot be opened, in the order they were read.
+struct UnreadablePins
+{
+    QStringList numbers; // the operator numbers, as the message names them
+    QVariant firstId; // row id of the first of them, invalid while there is none
+
+    bool isEmpty() const { return numbers.isEmpty(); }
+
+    void add(const QVariant &no, const QVariant &id)
+    {
+        if (numbers.isEmpty())
+            firstId = id;
+        numbers.append(no.toString());
+    }
+
+    // One text for all of them; a single operator gets the same text as in the edit dialog.
+    QString message() const
+    {
+        if (numbers.size() == 1)
+            return pinUnreadable(numbers.first());
+        const QStringList named = numbers.mid(0, MaxNamedOperators);
+        const QString list = named.join(QStringLiteral("、"));
+        if (numbers.size() <= MaxNamedOperators)
+            return QStringLiteral("操作员%1的密码无法读取,请重新输入这些操作员的密码!").arg(list);
+        return QStringLiteral("操作员%1等共%2名操作员的密码无法读取,请重新输入这些操作员的密码!")
+                .arg(list, QString::number(numbers.size()));
+    }
+};
 
 } // namespace
 
@@ -124,36 +158,49 @@
 
 void TFrmOperator::btnTransClick()
 {
+    // Filled by the writer step below and read again once the send is over.
+    UnreadablePins unreadable;
     // Every operator at once, never a clearing block first.
     listcmd::sendRows(
             m_dm, this, true, List->isOpen() && List->rowCount() > 0, 1204,
-            [this](const QString &file, QString *error) {
+            [this, &unreadable](const QString &file, QString *error) {
                 // Reads the table and not the grid, so neither the selection nor an outdated
-                // display affects what is sent.
+                // display affects what is sent. The id only serves to find a row in the grid.
                 QSqlQuery RS_Down(m_dm.conn);
-                if (!RS_Down.exec(QStringLiteral("select vendornr, vendorpwd, vendorname from "
+                if (!RS_Down.exec(QStringLiteral("select vendornr, vendorpwd, vendorname, id from "
                                                  "vendorinfo order by vendornr")))
                     return listcmd::sendReadFailed(RS_Down.lastError());
                 // The scale needs the PIN in clear: revealed into the writer's rows only.
                 RecordRowSource rows({ QStringLiteral("VendorNr"), QStringLiteral("VendorPwd"),
                                        QStringLiteral("VendorName") },
                                      {});
-                // All rows are gathered before the file is written. One PIN that can't be read
-                // names its operator and ends the job with -1, so no list lacking an operator is
-                // written.
+                // All rows are gathered before the file is written. An operator whose PIN can't
+                // be read is noted and the reading goes on, so that one message covers them all.
                 while (RS_Down.next()) {
                     bool opened = true;
                     const QString pin = SecretStore::reveal(RS_Down.value(1).toString(), &opened);
                     if (!opened) {
-                        msg::show(pinUnreadable(RS_Down.value(0)), msg::Caption, msg::InfoBox);
-                        return -1;
+                        unreadable.add(RS_Down.value(0), RS_Down.value(3));
+                        continue;
                     }
                     // The values must keep the order of the names given to rows: number, PIN,
                     // name. The PIN is the revealed text, not column 1 as it was read.
                     rows.append({ RS_Down.value(0), pin, RS_Down.value(2) });
                 }
+                // rows lacks the noted operators: the job ends here with -1, so no list lacking
+                // an operator is written.
+                if (!unreadable.isEmpty()) {
+                    msg::show(unreadable.message(), msg::Caption, msg::InfoBox);
+                    return -1;
+                }
                 return WriteVendorFile(rows, file, error);
             });
+    if (unreadable.isEmpty())
+        return;
+    // The first of them becomes the current row, the one btnModifyClick opens. A grid without
+    // that row is out of date and is read again.
+    if (!List->selectKey(unreadable.firstId))
+        List->reload(unreadable.firstId);
 }
 
 void TFrmOperator::btnRecvClick()
